When the sprite lists and immediate mode draw different pictures, BM_ListsAgainstImmediate is skipped with a message that only says so. The message should also tell how many pixels differ and where one of them lies, so that a stray pixel can be told from a missing sprite.

BM_ListsAgainstImmediate refuses to time two frames that are not the same picture, which is right. However, `same_picture` reduces the comparison to `read_frame() == lists`, so the skip message can only say that the pictures differ. One pixel rounded differently at a quad's edge and a whole run drawn in the wrong order give the same text, although they point to very different causes. Both read-backs are already in memory when that answer is given, so the missing detail costs no further drawing.

I let the comparison return a small struct with the number of differing pixels and the position of one of them. The case is still skipped under the same condition, because a count above zero means exactly that some byte of the two equally sized buffers differs. Counters would be the other obvious way to report this, but they belong to a measurement, and this case returns before it measures anything. The error text is therefore the right place. Its present wording stays as the beginning, and the numbers follow it.

`glReadPixels` returns the bottom row first, while the sprites' destination rectangles count y from the top edge. I convert the row so that the reported position can be compared with a sprite's rectangle directly. The scan runs in buffer order, so the reported pixel is the leftmost one in the lowest differing row, and the message says that it is counted from the bottom. A pixel is compared as its three bytes together, so a difference in several channels counts once.

Suppose that only the pixel at index 2 * kW + 5 differs. Today the message is "the lists and immediate mode draw different pictures". With the change the same text is followed by ": 1 pixels, first from the bottom at (5, y)", where y is kH - 3. With equal buffers the count is 0 and the benchmark goes on to compile its display list as before. A check should pin down both of these, and also that a pixel differing in two channels is counted once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "gen_bit_list.h"
@@ -137,13 +138,25 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-bool same_picture(Scene& s, int n, int bitmaps) {
+struct PictureDifference {
+  int pixels = 0;    // 0: the same picture
+  int x = 0, y = 0;  // the leftmost in the lowest differing row, y from the top as sprites have it
+};
+
+PictureDifference compare_pictures(Scene& s, int n, int bitmaps) {
   clear();
   lists_frame(s, n, bitmaps);
   const std::vector<uint8_t> lists = read_frame();
   clear();
   immediate_frame(s, n, bitmaps);
-  return read_frame() == lists;
+  const std::vector<uint8_t> immediate = read_frame();
+  PictureDifference d;
+  for (int p = 0; p < kW * kH; ++p) {
+    if (std::memcmp(lists.data() + 3 * p, immediate.data() + 3 * p, 3) == 0) continue;
+    // The rows were read from the bottom up.
+    if (d.pixels++ == 0) d.x = p % kW, d.y = kH - 1 - p / kW;
+  }
+  return d;
 }
 
 double thread_cpu_us() {
@@ -192,8 +205,12 @@
     return;
   }
   const int n = static_cast<int>(state.range(0)), bitmaps = static_cast<int>(state.range(1));
-  if (!same_picture(s, n, bitmaps)) {
-    state.SkipWithError("the lists and immediate mode draw different pictures");
+  const PictureDifference d = compare_pictures(s, n, bitmaps);
+  if (d.pixels != 0) {
+    const std::string message = "the lists and immediate mode draw different pictures: " + std::to_string(d.pixels) +
+                                " pixels, first from the bottom at (" + std::to_string(d.x) + ", " +
+                                std::to_string(d.y) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   const GLuint list = glGenLists(1);
